A change table whose changes are not in ascending frame order passes testConformity today, although the frame lookups rely on that order and can return the wrong change without an error. Such a table should count as non-conforming. Changes that share a frame should still be accepted.

The generic table's testConformity refuses an empty table and then requires that each slot is filled and its change conforms. It looks at each change on its own and never compares neighbours. The comment on lower_bound says that the bisection relies on ascending frame order and that nothing sorts the changes. A table can therefore break the precondition of its own lookup and still be reported as conforming. Take changes stored at frames 0, 250 and 100. testConformity returns true, yet lower_bound for frame 100 probes the change at 250 first, then the one at 0, and returns 1. That index holds the change at 250, while the one at 100 sits at index 2.

I put the check in testConformity because its purpose is to judge whether the table is usable. Sorting on insertion would alter the positions that callers work with, since the table keeps changes in the order they are added. Checking the order in each lookup would add a linear pass to a bisection and introduce a new failure there. With std::is_sorted after the existing check, the 0, 250, 100 table returns false, and 0, 100, 250 still returns true.

The sequence of the two checks matters. testConformity must not throw, but reading an unset frame count does, and an empty slot cannot be dereferenced. The order is therefore compared only once every change is known to be present and conforming, which for these change classes includes a frame count. The comparison is a strict less-than on unsigned frame counts, so 0, 100, 100 remains conforming, and so does a table with a single change.

LtcChangeTableElement calls the generic rule, so it gains the check without new code, but its comment has to mention the order. Code that refuses non-conforming documents will probably now refuse unordered tables too, which is the intended effect. Tests should pin down an ordered table, an unordered one, one with equal frames, and an unordered one that also holds an empty slot, which must return false without throwing. An LTC table with tcFps set should be covered as well.

@@ -84,13 +84,21 @@
     // explicitly.
     if (m_changes.empty())
         return false;
-    return std::all_of(m_changes.begin(), m_changes.end(),
-                       [](const std::shared_ptr<Change>& change) { return change && change->testConformity(); });
+    if (!std::all_of(m_changes.begin(), m_changes.end(),
+                     [](const std::shared_ptr<Change>& change) { return change && change->testConformity(); }))
+        return false;
+    // The order comes last, because only conforming changes are sure to have a frame count to read.
+    // Changes at the same frame are accepted.
+    return std::is_sorted(m_changes.begin(), m_changes.end(),
+                          [](const std::shared_ptr<Change>& left, const std::shared_ptr<Change>& right) {
+                              return left->getFrameCountAsInteger() < right->getFrameCountAsInteger();
+                          });
 }
 
 // Returns an index into the changes, or their number when every change lies before the frame. The
-// bisection relies on the changes being in ascending frame order; nothing here sorts them. With
-// changes at frames 0, 100 and 250, frame 100 gives 1, frame 101 gives 2 and frame 300 gives 3.
+// bisection relies on the changes being in ascending frame order; nothing here sorts them, but
+// testConformity refuses a table that breaks the order. With changes at frames 0, 100 and 250,
+// frame 100 gives 1, frame 101 gives 2 and frame 300 gives 3.
 template <typename V, typename S>
 std::size_t GenericChangeTableElement<V, S>::lower_bound(std::uint32_t frame) const
 {
@@ -184,8 +192,8 @@
     endElement(true);
 }
 
-// Adds tcFps to the generic rule of at least one change, all of them conforming. halfStep stays
-// optional and is not looked at.
+// Adds tcFps to the generic rule of at least one change, all of them conforming and in ascending
+// frame order. halfStep stays optional and is not looked at.
 bool LtcChangeTableElement::testConformity() const
 {
     return !m_tcFps.empty() && GenericChangeTableElement::testConformity();
